The glass-bridge caption test cannot be fully trusted. If the caption line is missing or sits under a hidden parent, it dereferences a null pointer instead of failing. It also never checks that the line is empty before the glass breaks, or that it stays empty while the sound is on. Make it fail cleanly and pin both conditions, so that a caption regression is reported properly.

GlassBreakingIsCaptionedWithTheSoundOff breaks a panel, steps a frame and then reads the caption through two unchecked pointers. Named("Caption_Obj") can return nullptr, and the next line calls activeSelf() on the result. After that, GetComponentInChildren<Text>() is dereferenced directly. That function returns nullptr when the object is not active in the hierarchy, whereas activeSelf() only reports the object's own flag. So the ASSERT_TRUE does not protect the line that follows it.

Take a Caption_Obj that is active itself but whose parent is inactive. Today activeSelf() gives true, the Text lookup gives nullptr, and reading text is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I want one helper, ShownCaption(), that returns the text on screen, or an empty string when the line is missing, hidden or has no Text. It tests activeInHierarchy(), which matches what the player sees and what the lookup requires. For the same input the comparison then receives an empty string and fails, printing the expected sentence beside it. Adding ASSERT_NE before each dereference would also stop the crash, but the new checks need the same reading several times, so a helper is the better fit.

The second weakness is what the test proves. It sets Sound_Volume to 0.0f and expects a caption, but nothing contrasts that with the sound being on. The saved-key comments say that the first-start captions value means captions appear while the sound switch is off. If the game ignored the switch and captioned every break, the present test would still pass. A counterpart with Sound_Volume at 1.0f expects an empty caption after the break, so it would fail in that situation. In the sound-off case I also expect an empty caption before BreakIt(), which ties the appearance of the line to the break itself.

An expected empty string brings its own trap, because a missing caption object would satisfy it as well. Both cases therefore assert that Caption_Obj exists before they rely on ShownCaption() being empty. The sound-on case also has to show that a panel really broke, otherwise it could pass because nothing happened. I check broken() straight after BreakIt() and before the next Step(), since the panel replaces itself by a shattered copy and the component may be gone once the frame ends.

Both cases need a panel, so the search moves into FirstPanel(), which returns the first BreakGlass found, as the loop does now. Setting S_M_V_DEFAULT_ValueSET to 100 stays in both cases, since it presumably keeps the first-start sound defaults from overwriting the chosen volume. The captions value is left to the defaults on purpose, because their link to the sound switch is the behaviour under test. The exact caption sentence is still compared in full, and a non-empty result from ShownCaption() already implies that the line is active, so the old activity check is not lost.

@@ -34,6 +34,21 @@
         return nullptr;
     }
 
+    // The first glass panel of the scene, or nullptr.
+    BreakGlass* FirstPanel() const {
+        for (const auto& o : world.objects())
+            if (auto* glass = o->GetComponent<BreakGlass>()) return glass;
+        return nullptr;
+    }
+
+    // What the caption line reads on screen; empty while it is hidden or missing.
+    std::string ShownCaption() const {
+        const GameObject* caption = Named("Caption_Obj");
+        if (!caption || !caption->activeInHierarchy()) return {};
+        const Text* line = caption->GetComponentInChildren<Text>();
+        return line ? line->text : std::string();
+    }
+
     void Open(const char* scene) {
         Load(scene);
         Step();
@@ -61,15 +76,26 @@
     Store::SetInt(keys::S_M_V_DEFAULT_ValueSET, 100);
     Store::SetFloat(keys::Sound_Volume, 0.0f);
     Open(kGlassBridgeSceneName);
-    BreakGlass* panel = nullptr;
-    for (const auto& o : world.objects())
-        if (auto* glass = o->GetComponent<BreakGlass>(); glass && !panel) panel = glass;
+    BreakGlass* panel = FirstPanel();
     ASSERT_NE(panel, nullptr);
+    ASSERT_NE(Named("Caption_Obj"), nullptr);
+    EXPECT_EQ(ShownCaption(), "") << "no glass has broken yet";
     panel->BreakIt();
     Step();
-    const GameObject* caption = Named("Caption_Obj");
-    ASSERT_TRUE(caption->activeSelf());
-    EXPECT_EQ(caption->GetComponentInChildren<Text>()->text, "Glass shatters: that panel was fragile");
+    EXPECT_EQ(ShownCaption(), "Glass shatters: that panel was fragile");
+}
+
+TEST_F(AccessEverySceneTest, GlassBreakingIsNotCaptionedWithTheSoundOn) {
+    Store::SetInt(keys::S_M_V_DEFAULT_ValueSET, 100);
+    Store::SetFloat(keys::Sound_Volume, 1.0f);
+    Open(kGlassBridgeSceneName);
+    BreakGlass* panel = FirstPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(Named("Caption_Obj"), nullptr);
+    panel->BreakIt();
+    EXPECT_TRUE(panel->broken());
+    Step();
+    EXPECT_EQ(ShownCaption(), "") << "by default captions stand in for the sound only while it is off";
 }
 
 }  // namespace
